Autonomous writes such as audit rows and log entries can still be queued when the module lets a connection go, and today only LibExit flushes them, and only for the current connection. They are lost when DBSync switches to another connection, and when the host destroys its QApplication without calling LibExit, which also skips the rest of the teardown. Writes queued at a switch should reach the database once their transaction has ended, at the latest at unload. Destroying the application should tear the module down as LibExit does. If a transaction is still open at unload, log a warning naming the connection.

The autonomous writes are the ones that must outlive a rollback, so losing them silently defeats their purpose. While a transaction is open they wait in a queue that belongs to the connection, and someone has to call AutonomousWriter::flush before the connection is let go. In this class that call stands only in libExit, and it covers only globals.dataModuleLibrary->connection(), the connection that is current at that moment.

The first gap is in dbSync. A repeated call reuses the module objects and goes straight to adoptHostConnection, which replaces the current connection. Nothing looks at the connection being replaced. If the host had a transaction open on it and the module queued an audit row behind that transaction, the data module's copy of the connection goes away and libExit never considers it again.

The second gap is in the destructor. It calls libExit only if QCoreApplication::instance() is not null. The runtime behind the exports is a function-local static, so it is destroyed at program exit, and a host that creates its QApplication in main has already destroyed it by then. For a host that never calls LibExit, the condition is therefore false in the usual case. The queue is not flushed, and neither the open screens nor the globals are released by the teardown.

There is a smaller weakness in libExit itself. The try block suggests that a lost queue gets logged, but flush is documented never to throw, and to do nothing while a transaction is open. So unloading in the middle of a host transaction leaves the queue unwritten and this code says nothing. The catch covers a case that should not arise, while the one that does arise passes unnoticed.

For the switch, flushing the old connection before adopting the new one is necessary but not sufficient, because flush does nothing while the host's transaction is open. Copies of a db::Connection share one state, including the queue, so keeping a copy keeps the queue alive. I therefore put the connection in a file-local list, heldConnections, flush it, and keep it there only while inTransaction() is still true. Every later dbSync and showScheduling tries the held connections again, and libExit makes the last attempt.

I hold the old connection before calling adoptHostConnection and not after it. That function can throw after it has already adopted the new connection, when reading the session rows fails, and code placed after it would then be skipped. If the adoption fails because the name is unknown, the old connection simply remains current and may also be in the list. That is harmless: holdConnection compares names, so a connection is never listed twice, and a flush with nothing queued has nothing to write.

libExit can use the same path. It adds the current connection to the list and lets go of everything in it, so the current connection and the earlier ones are treated alike. The flush keeps its place after the exception handler is removed and before the globals are released. Whatever is still held after that last attempt has an open transaction, and it gets a warning with the connection's name.

For the end of the application I considered connecting to aboutToQuit, but that signal comes too early. A host may return from exec(), commit its transaction and only then call LibExit. A teardown at the signal would find the transaction open and give up writes that are saved today. qAddPostRoutine fits better, because Qt calls the routine from the application's destructor, when QCoreApplication::instance() is still set and widgets can still be deleted. Hosts that do call LibExit first notice no difference.

A post routine is a plain function pointer, so it needs to know which runtime to tear down. One pointer, followingRuntime, is enough, because the module objects are global and exist only once. It is set in dbSync after the objects exist and before the connection is adopted, so a failing adoption still leaves the teardown arranged. libExit removes the routine again. That matters because the library may be unloaded while the application lives on, and Qt must not be left with a pointer into unloaded code.

The lifetime of the new file-level state needs care too. The list is a namespace-scope object, constructed when the library loads and therefore before the function-local runtime, so it is destroyed after the runtime and remains usable in its destructor. The runtime pointer is trivially destructible. I avoid a function-local static for the list, because it would first be constructed during dbSync and so be destroyed before the runtime.

Take a host that calls DBSync with "erp1", opens a transaction there, lets the module queue one audit row and then calls DBSync with "erp2". Under the present lines, "erp2" replaces "erp1" in the data module and LibExit flushes "erp2" alone, so even if the host commits on "erp1" in between, nothing here writes the row. Under the new lines, "erp1" is held because inTransaction() is true. After the commit, the next showScheduling, DBSync or LibExit flushes it and the row is written.

Now take a host whose main creates the QApplication, calls DBSync, opens one modeless screen and returns without LibExit. At present the static runtime's destructor finds no application instance and does nothing. With the change, the application's destructor calls tearDownWithApplication, which runs libExit: the screen is deleted, the current connection is flushed and the globals are released. When the static runtime is destroyed later, there is nothing left for it to do.

The host may also have closed the old connection before switching. A flush then cannot succeed, and inTransaction() may throw; I still have to check what it does on a closed connection. flushQueue catches that, logs it and stops holding the connection, so neither dbSync nor libExit fails because of it. The logged text loses the words "at unload", since the failure can now also happen during a switch. Holding a copy may also make Qt report the old connection as still in use if the host removes it early, which is worth checking as well.

Tests should pin down the switch in both states: with no transaction open, the queued row is there as soon as the second dbSync returns, and with one open, it appears after the commit and the next showScheduling or libExit. Another should call libExit with the transaction still open and expect the warning with the connection's name. The application case needs a test program that destroys its own QApplication after dbSync and then checks that the globals are empty. A companion case should call libExit first and confirm that destroying the application afterwards is harmless.

@@ -4,14 +4,18 @@
  * and shows it modal or modeless. libExit deletes the screens still open, uninstalls the handler,
  * flushes queued autonomous writes and frees the globals. Modeless screens are tracked through
  * guarded pointers in openScreens_, so the ones already closed read as null. dbSync and
- * showScheduling first require a QApplication and the caller on its thread.
+ * showScheduling first require a QApplication and the caller on its thread. A connection that
+ * dbSync replaces is held until its queued autonomous writes can be written, at the latest until
+ * libExit. When the host destroys its QApplication without libExit, a Qt post routine runs it.
  */
 #include "runtime/ModuleRuntime.h"
 
 #include <QApplication>
+#include <QList>
 #include <QThread>
 #include <QtDebug>
 #include <stdexcept>
+#include <utility>
 
 #include "db/TransactionScope.h"
 #include "module/ExceptionHandler.h"
@@ -30,6 +34,48 @@
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
     throw std::runtime_error("the module runs only on the host's user-interface thread");
   }
+}
+
+// Connections the module is letting go whose autonomous writes may still be queued. All copies of
+// a connection share one state, so holding a copy keeps its queue alive.
+QList<db::Connection> heldConnections;
+
+void holdConnection(const db::Connection& connection) {
+  if (!connection.isValid()) return;
+  for (const db::Connection& held : std::as_const(heldConnections)) {
+    if (held.name() == connection.name()) return;
+  }
+  heldConnections.append(connection);
+}
+
+// False while an open transaction keeps the queue back, so a later flush is still needed.
+bool flushQueue(const db::Connection& connection) {
+  try {
+    db::AutonomousWriter::flush(connection);
+    return !connection.inTransaction();
+  } catch (const std::exception& failure) {
+    // A failure is only logged, so DBSync or the teardown that asked for the flush still goes on.
+    qWarning("Queued autonomous writes were lost: %s", failure.what());
+    return true;
+  }
+}
+
+// Writes the queues that can be written; connections with an open transaction stay held.
+void flushHeldConnections() {
+  const QList<db::Connection> connections = std::exchange(heldConnections, {});
+  for (const db::Connection& connection : connections) {
+    if (!flushQueue(connection)) heldConnections.append(connection);
+  }
+}
+
+// The last attempt, at unload: what an open transaction still keeps back is given up.
+void letGoHeldConnections() {
+  flushHeldConnections();
+  for (const db::Connection& connection : std::as_const(heldConnections)) {
+    qWarning("Connection %s has an open transaction at unload; autonomous writes queued behind it are not written",
+             qPrintable(connection.name()));
+  }
+  heldConnections.clear();
 }
 
 // Frees one module-wide object: the global is empty before the object goes.
@@ -41,6 +87,26 @@
   object.reset();
 }
 
+// The runtime to tear down with the application. One is enough: the module-wide objects exist once.
+ModuleRuntime* followingRuntime = nullptr;
+
+// Qt calls this from the application's destructor, while the application object can still be used.
+void tearDownWithApplication() {
+  if (followingRuntime) followingRuntime->libExit();
+}
+
+void followApplication(ModuleRuntime* runtime) {
+  if (!followingRuntime) qAddPostRoutine(&tearDownWithApplication);
+  followingRuntime = runtime;
+}
+
+// The routine must be gone before the library is unloaded, or Qt would call into unloaded code.
+void stopFollowingApplication(ModuleRuntime* runtime) {
+  if (followingRuntime != runtime) return;
+  qRemovePostRoutine(&tearDownWithApplication);
+  followingRuntime = nullptr;
+}
+
 }  // namespace
 
 ModuleRuntime::ModuleRuntime(Setup setup)
@@ -50,14 +116,15 @@
       localClock_(setup.localClock ? std::move(setup.localClock) : LocalClock(&QDateTime::currentDateTime)) {}
 
 ModuleRuntime::~ModuleRuntime() {
-  // Teardown runs only while an application object still exists; after the host has destroyed it,
-  // the destructor does nothing.
+  // Teardown runs only while an application object still exists. Once the host has destroyed it,
+  // tearDownWithApplication has already done the work and the destructor does nothing.
   if (QCoreApplication::instance()) libExit();
 }
 
 ModuleRuntime& ModuleRuntime::instance() {
   // A function-local static is built on the first call with the default factories and the real
-  // message boxes, and is destroyed at program exit.
+  // message boxes, and is destroyed at program exit. The host's application is usually gone by
+  // then, which is why dbSync ties the teardown to the application as well.
   static ModuleRuntime runtime{Setup{}};
   return runtime;
 }
@@ -67,8 +134,14 @@
   // The data module is moved into the globals last, so its presence means every object exists.
   // Later calls reuse the objects and only reinstall the handler and adopt the connection.
   if (!moduleObjects().dataModuleLibrary) createModuleObjects();
+  followApplication(this);
   installExceptionHandler(moduleObjects().erro.get());
-  moduleObjects().dataModuleLibrary->adoptHostConnection(connectionName);
+  LibraryDataModule& library = *moduleObjects().dataModuleLibrary;
+  // The connection about to be replaced is held first: adopting can throw after the new connection
+  // has already taken its place.
+  holdConnection(library.connection());
+  flushHeldConnections();
+  library.adoptHostConnection(connectionName);
 }
 
 // All or nothing: the globals are set only once every object exists.
@@ -90,6 +163,8 @@
 void ModuleRuntime::showScheduling(bool modal) {
   requireGuiThread();
   const db::Connection connection = dataBase();
+  // The host may have ended the transaction of a replaced connection since the last call.
+  flushHeldConnections();
   if (!factories_.schedulingScreen) throw std::logic_error("no scheduling screen is plugged in");
   std::unique_ptr<QWidget> screen = factories_.schedulingScreen(connection, *interaction_);
   moduleObjects().programacaoOrdemProducao = screen.get();
@@ -127,18 +202,14 @@
 }
 
 void ModuleRuntime::libExit() {
+  stopFollowingApplication(this);
   closeOpenScreens();
   ModuleObjects& globals = moduleObjects();
   // Only the handler this runtime installed is removed; a handler installed by someone else stays.
   if (installedExceptionHandler() == globals.erro.get()) installExceptionHandler(nullptr);
-  if (globals.dataModuleLibrary && globals.dataModuleLibrary->connection().isValid()) {
-    try {
-      // A failed flush is only logged, so the rest of the teardown still runs.
-      db::AutonomousWriter::flush(globals.dataModuleLibrary->connection());
-    } catch (const std::exception& failure) {
-      qWarning("Queued autonomous writes were lost at unload: %s", failure.what());
-    }
-  }
+  // The current connection is let go together with the replaced ones that are still held.
+  if (globals.dataModuleLibrary) holdConnection(globals.dataModuleLibrary->connection());
+  letGoHeldConnections();
   // Objects are freed in creation order: search dialogs, then the error box, then the data module.
   for (auto& searchDialog : globals.searchDialogs) release(searchDialog);
   release(globals.erro);
